The ClientRules tests mostly exercise new clients. For a stored client that is opened for editing, they should also pin the behaviour a user relies on. Leaving the terms field must set the due days when the client is in edit, but must leave a merely browsed client alone. An edit that passes the checks must update the stored row with the posting values, without creating a second client. Looking up other clients must not move or reset the client being edited. Opening the stored client for editing should be easy to repeat across tests.

The fixture has a ready-made path for a new client: startValidInsert ends by giving the row a valid postal code, and a test can then break one field at a time. There is no counterpart for a stored client. The test for a code field that is still open finds C100 and calls edit() by hand, and what it asks first is whether kMsgCodeNotFound comes back. Editing a stored client is probably the more frequent use of the client window, so I want the rules pinned there as well.

Three behaviours matter for an edited row. First, termsExit is declared to write the day count into Cli_du_days when the row is being edited or inserted, which means that a row in Browse state has to stay as it is. Second, checkBeforePost copies values into the row, and those values have to reach the stored record through an update. Third, the existence look-ups are declared to use cursors that never move the edited row, and ClientTables keeps a second client cursor for that purpose.

I put the way into edit in a fixture helper, startEditOfExisting, because the new tests and the open-code-field test need the same two steps. Extending startValidInsert with a mode argument would be the alternative. That function prepares a new row with a new code, though, so one function would then have two unrelated jobs. The helper uses ASSERT_TRUE, and a fatal failure inside it returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a row that never entered edit.

For the terms, C100 is stored with terms 30 and without due days, so Cli_du_days reads as 0. Terms 60 carry 45 days in the fixture data, which keeps the code and the day count distinguishable. In Browse state, termsExit("60", row()) returns kNoMessage and the due days still read 0. After startEditOfExisting, the same call returns kNoMessage and the due days read 45. If termsExit tried to write in Browse state, Cursor::set would refuse with kNotInEditMode, so the first half of the test also catches a lost state check. I add the unknown code "99" while the row is in edit: it gives kMsgTermsNotFound, and the 45 days must survive, because the day count is written on success only.

For the post, I set Cli_terms to 60 on C100, run checkBeforePost with inputs() and post. A separate read-only cursor then has to find C100 with terms 60, due days 45, copies 2 and user ADMIN. Reading through another cursor matters, because row() would show the values even if they had not been stored. I also check that the salesman is still S1, a field that the test does not touch, and that recordCount() is 1. The company starts with the single client C100, so a count of 2 would mean that the edit was inserted as a new row.

For the look-ups, I add a second client C101, because asking for C100 while standing on C100 would hide a cursor that moves. With C100 in edit and Cli_terms set to 60 but not posted, the test calls clientExists for C101 and for the unknown C999, and billToExit for C101. Afterwards the row must still be in Edit state, carry the code C100 and hold the pending 60. The cursor state has no text form for a failure message, so I compare it inside EXPECT_TRUE.

I leave out what cancel() does to the values held in the cursor. That is a matter for the engine rather than for these rules, and the cursor's description only promises that the lock is released. The new tests that do not post still call cancel() at the end, so that the record lock is not left to the teardown.

The open-code-field test keeps its expectations and only reaches edit through the helper. C100 is still the client being edited there, and codeFieldOpen is still set on the inputs before the refusal is compared. No production code needs to change, since these tests state what the rules and the cursor already promise.

@@ -50,6 +50,12 @@
         row().set("Cli_postal_code", "H2B 2B2");
     }
 
+    // Opens the stored client C100 for editing. As stored, it passes every check.
+    void startEditOfExisting() {
+        ASSERT_TRUE(row().findKey({Value("C100")}));
+        row().edit();
+    }
+
     // Position 0 picks the first price list and currency. Copies 2 and user ADMIN are what the
     // first test reads back after the post.
     ClientPostInputs inputs() {
@@ -144,6 +150,37 @@
     EXPECT_EQ(row().integer("Cli_du_days"), 30);
 }
 
+TEST_F(ClientRulesTest, TermsExitFillsTheDueDaysOfAnEditedClientButNotOfABrowsedOne) {
+    ASSERT_TRUE(row().findKey({Value("C100")}));
+    // In browse state the terms are still checked, but the row is left alone.
+    EXPECT_EQ(rules->termsExit("60", row()), kNoMessage);
+    EXPECT_EQ(row().integer("Cli_du_days"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startEditOfExisting());
+    EXPECT_EQ(rules->termsExit("60", row()), kNoMessage);
+    EXPECT_EQ(row().integer("Cli_du_days"), 45);
+    EXPECT_EQ(rules->termsExit("99", row()), kMsgTermsNotFound);
+    EXPECT_EQ(row().integer("Cli_du_days"), 45) << "refused terms change nothing";
+    row().cancel();
+}
+
+TEST_F(ClientRulesTest, AnEditedClientIsUpdatedWithThePostInputs) {
+    ASSERT_NO_FATAL_FAILURE(startEditOfExisting());
+    row().set("Cli_terms", 60);
+    ASSERT_FALSE(rules->checkBeforePost(row(), inputs()));
+    row().post();
+
+    // Read through a separate cursor, as the stored row is what counts.
+    Cursor check(co.company(), "cli", true);
+    ASSERT_TRUE(check.findKey({Value("C100")}));
+    EXPECT_EQ(check.integer("Cli_terms"), 60);
+    EXPECT_EQ(check.integer("Cli_du_days"), 45);
+    EXPECT_EQ(check.integer("Cli_copies"), 2);
+    EXPECT_EQ(check.str("Cli_user"), "ADMIN");
+    EXPECT_EQ(check.str("Cli_salesrep"), "S1") << "an untouched field stays";
+    EXPECT_EQ(check.recordCount(), 1) << "updated, not inserted again";
+}
+
 TEST_F(ClientRulesTest, SalesAccountsZeroOrNegativeMeanNoneAndOthersMustExist) {
     EXPECT_EQ(rules->accountExit("0"), kNoMessage);
     EXPECT_EQ(rules->accountExit("-5"), kNoMessage);
@@ -184,8 +221,7 @@
 
     // An existing client edited while its code field is still open: the
     // code was typed over and never looked up.
-    ASSERT_TRUE(row().findKey({Value("C100")}));
-    row().edit();
+    ASSERT_NO_FATAL_FAILURE(startEditOfExisting());
     auto in = inputs();
     in.codeFieldOpen = true;
     EXPECT_EQ(refusal(in), kMsgCodeNotFound);
@@ -328,6 +364,19 @@
     EXPECT_FALSE(ClientRules::languageAccepted(""));
 }
 
+TEST_F(ClientRulesTest, ClientLookupsDoNotMoveTheEditedClient) {
+    ClientCompany::add(co.company(), "cli", {{"Cli_code", "C101"}});
+    ASSERT_NO_FATAL_FAILURE(startEditOfExisting());
+    row().set("Cli_terms", 60);
+    EXPECT_TRUE(rules->clientExists("C101"));
+    EXPECT_FALSE(rules->clientExists("C999"));
+    EXPECT_EQ(rules->billToExit("C101"), kNoMessage);
+    EXPECT_TRUE(row().state() == Cursor::State::Edit);
+    EXPECT_EQ(row().str("Cli_code"), "C100");
+    EXPECT_EQ(row().integer("Cli_terms"), 60) << "the pending change is kept";
+    row().cancel();
+}
+
 TEST_F(ClientRulesTest, DeletionIsRefusedWithLedgerRowsOpenOrInHistory) {
     // C101 has only a history row, C102 has none, and C100 has an open ledger row.
     ClientCompany::add(co.company(), "cli", {{"Cli_code", "C101"}});
